The print-setup window drops choices that have already been made. When it opens for a print setup that already names a template, a language or a QR code format, or that leaves prices out, the controls show general defaults, and those defaults then replace the setup's own values. Picking the already selected type again also puts the template back to Default.

The window should open on the setup's template and its type, its language, its QR code format and its price choice, wherever the menus offer them. Picking the same type again should keep the chosen template. A setup without such choices should open as it does today.

The window works in two directions: it fills its controls when it loads, and setupPrinterSetupFromWindowContent later copies the controls into the print setup. The second direction covers template, language, code format and prices. The first direction takes only the list of types and, through the printed object, the account's templates from the setup, so a template, language, code format or price choice that the setup holds on arrival never reaches a control, and the copy back replaces it with whatever the controls happen to show.

The language shows this clearly. addContent compares each identifier with the interface language and selects the match, and nothing asks the setup for its own language. The comment there says that a print speaks the user's language unless asked otherwise, but the present lines do not look for a request made through the setup. QKPrintSetup documents a null language as the program's own language, so a non-null one is a deliberate choice that ought to win.

Take a setup whose language is "de" while the interface identifier is "en". At present the loop remembers the English item, the menu shows English, and the copy back makes the setup's language "en". With the change, windowDidLoad first looks for an item whose tool tip is "de", finds German and selects it, so the copy back gives "de" again. If the setup's language is null, the first lookup gives null, the second finds "en", and English is selected exactly as now.

The template has the same problem with one more step. The template menu holds only templates of the selected type, so the type has to be right before the template can be found. At present windowDidLoad puts the types in place and calls templateTypeChanged straight away, so the first type is used even if the setup names a template of the second type. I therefore select the type of the setup's template first, then let templateTypeChanged build the menu, and only then select the template itself.

There is a smaller loss of the same kind inside templateTypeChanged. Every rebuild selects the first item, Default, and the reason given is that a template of the previous type does not belong to the new one. That reason does not hold when the type has not changed. QKPopUpButton sends activated whenever the user chooses an item from the menu, so choosing the current type again very probably runs the rebuild too, and a template picked a moment earlier falls back to Default.

For that case I note the object carried by the selected template item before the rebuild, and afterwards look for a new item that carries the same object. Suppose a custom template is selected and the user picks the same type again: today the selection ends on Default, and with the change it ends on the new item for the same custom template. If the user picks a different type, no new item should carry that object, because a template has one type, so Default is selected as before. I do not compare type numbers with a remembered earlier type, because that would need state which the class does not have, whereas the carried object answers the question directly.

I considered having templateTypeChanged consult the setup's template on every rebuild, which would save a step in windowDidLoad. That would be wrong after a preview. The copy back resolves Default into a concrete template and stores it in the setup, so a later rebuild would mistake that resolved template for a choice of the user and move the menu off Default. Reading the setup once, at load time, keeps the arrival values apart from what the window writes later.

The language decision moves out of addContent entirely. I could leave the interface language selected there and override it in windowDidLoad, but then two places would decide the same thing. addContent now only makes the items, and windowDidLoad chooses first by the setup and then by the interface. The comment on printLanguages names addContent as the place of the comparison, so it has to change too, and so does the description at the top of the file.

The lookups live in the anonymous namespace as small functions over a list of items. Type and format items both keep an int in their data, so one function serves both. It checks the ok flag of toInt, because a missing number would otherwise read as 0, and 0 is the raw value of QKQRCodeFormat::Automatic. The language lookup goes by tool tip, since that is where the identifier is kept, and it answers null for an empty identifier.

For templates, the comparison is on the plain QObject pointer that the item carries. A null object never matches anything. That matters because the Default item, the separators and the section titles carry no object, so a search for null would otherwise land on the first of them. With a null answer the caller decides, and in templateTypeChanged that means Default. setupPrinterSetupFromWindowContent uses the same function to read the object and keeps its cast to QKPrintTemplate, so there is one place that knows how a template is stored in an item.

A setup can also name something the menus do not offer. If the template's type is not among the allowed types, no type item is found, the first type stays selected, and the template is probably not in the menu either, so Default remains. A language outside the offered ones falls back to the interface language. A format without an item leaves the format menu where it is. These cases come out as they do at present, and I prefer that to adding menu entries for values the window does not offer.

The prices need no lookup. The check box takes includesPrices from the setup when there is one. That value is true in a new QKPrintSetup, so an ordinary setup should see no difference, while a setup that arrives with false now opens with the box unticked. I set it whatever the selected type is, even though the box is probably shown only for delivery notes. Then a setup that leaves prices out still shows that if the user moves to a delivery note afterwards.

The format follows the same pattern. For a setup that holds EPC, whose raw value is 2, the format menu currently keeps the item that setItems selects, which is the first selectable one, and that item's value replaces EPC on the way back. With the change the item with data 2 is selected and comes back as EPC. For an untouched setup the value is Automatic, and the lookup finds the item that holds 0.

A test should build a setup with a custom template of the second allowed type, a language different from the interface's, EPC and prices off. It should load the window, check each control, then call setupPrinterSetupFromWindowContent without touching anything and find the same four values in the setup. A second test should load an untouched setup and expect the first type, Default, the interface language, the first format and a ticked box. A third should select a template, call templateTypeChanged with the type unchanged and expect the template to stay, then select another type, call it again and expect Default.

@@ -1,11 +1,12 @@
 /*
  * Builds the lower part of the print-setup window and carries its choices into the print setup.
  * addContent makes the controls and fills the language and code-format menus, whose entries are
- * fixed. windowDidLoad fills the type menu from the setup, then templateTypeChanged builds the
- * template menu for the selected type, as it does again whenever the user picks another type. Each
- * menu item carries its own value, in its data or, for languages, its tool tip.
- * setupPrinterSetupFromWindowContent reads these values back, so both sides must agree on where a
- * value is kept.
+ * fixed. windowDidLoad fills the type menu from the setup and selects in every control what the
+ * setup already holds. templateTypeChanged builds the template menu for the selected type, on
+ * loading and again whenever the user picks a type. Each menu item carries its own value, in its
+ * data or, for languages, its tool tip. windowDidLoad looks items up by these values and
+ * setupPrinterSetupFromWindowContent reads them back, so all sides must agree on where a value is
+ * kept.
  */
 #include "ui/controllers/QKBasicDocumentPrintSetupWindowController.h"
 
@@ -74,15 +75,60 @@
         item->deleteLater();
 }
 
+// The item that keeps `number` in its data (a template type or a code format), or null. An item
+// without a number is passed over; it must not be taken for the number 0.
+QAction *itemWithNumber(const QList<QAction *> &items, int number)
+{
+    for (QAction *item : items) {
+        bool ok = false;
+        const int itemNumber = item->data().toInt(&ok);
+        if (ok && itemNumber == number)
+            return item;
+    }
+    return nullptr;
+}
+
+// The language item whose tool tip is `identifier`, or null; no identifier finds no item.
+QAction *itemWithLanguage(const QList<QAction *> &items, const QString &identifier)
+{
+    if (identifier.isEmpty())
+        return nullptr;
+    for (QAction *item : items) {
+        if (item->toolTip() == identifier)
+            return item;
+    }
+    return nullptr;
+}
+
+// The object an item of the template menu carries: null for Default, a separator or a title, and
+// for no item at all.
+QObject *objectOfItem(const QAction *item)
+{
+    return item ? QKKeyValueCoding::objectFromValue(item->data()) : nullptr;
+}
+
+// The item that carries `object`, or null. A null object finds nothing, although several items
+// carry none: the caller decides what to select then.
+QAction *itemWithObject(const QList<QAction *> &items, const QObject *object)
+{
+    if (!object)
+        return nullptr;
+    for (QAction *item : items) {
+        if (objectOfItem(item) == object)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QKBasicDocumentPrintSetupWindowController::QKBasicDocumentPrintSetupWindowController()
     : QKPrintSetupWindowController(nibName())
 { }
 
-// The identifiers do two jobs: addContent compares them with the interface language to preselect
-// one, and the chosen one is handed to the print setup as its language. The order here is the
-// order of the menu.
+// The identifiers do two jobs: windowDidLoad compares them with the setup's language and with the
+// interface language to preselect one, and the chosen one is handed to the print setup as its
+// language. The order here is the order of the menu.
 QList<QPair<QString, QString>> QKBasicDocumentPrintSetupWindowController::printLanguages()
 {
     return {
@@ -113,23 +159,15 @@
     m_languagesPopUpButton = new QKPopUpButton(parent);
     m_languagesPopUpButton->setObjectName(QStringLiteral("languagesPopUpButton"));
     QList<QAction *> languages;
-    QAction *interfaceLanguage = nullptr;
-    const QString interfaceIdentifier = QKLocalizationCenter::shared().localizationIdentifier();
     for (const auto &[identifier, name] : printLanguages()) {
         auto *item = new QAction(name, m_languagesPopUpButton);
         // The tool tip is also the item's value: setupPrinterSetupFromWindowContent reads the
         // language identifier from it. Changing this text changes the language that is printed.
         item->setToolTip(identifier);
-        if (identifier == interfaceIdentifier)
-            interfaceLanguage = item;
         languages.append(item);
     }
-    // The items have to be in the button before one of them can be selected. When the interface
-    // language is not among the four offered, no selection is made here.
+    // Which of them is selected depends on the print setup, so windowDidLoad decides it.
     m_languagesPopUpButton->setItems(languages);
-    // A print speaks the user's language unless asked otherwise.
-    if (interfaceLanguage)
-        m_languagesPopUpButton->selectItem(interfaceLanguage);
     form->addRow(Localized("Language:"), m_languagesPopUpButton);
 
     auto *qrRow = new QHBoxLayout();
@@ -182,9 +220,38 @@
         types.append(item);
     }
     replaceItems(m_typesPopUpButton, types);
-    // Called by hand after the types are in place, so that the template menu and the prices check
-    // box match the first selection.
+
+    // The controls take over what the setup already holds, since their state is copied back into it
+    // later and would replace it. A value that no menu offers leaves the menu at its default.
+    const QKPrintSetup *setup = printSetup();
+    const QKPrintTemplate *presetTemplate = setup ? setup->printTemplate() : nullptr;
+    // The type comes before the template, because the template menu lists one type only.
+    QAction *presetType = presetTemplate ? itemWithNumber(types, int(presetTemplate->templateType())) : nullptr;
+    if (presetType)
+        m_typesPopUpButton->selectItem(presetType);
+    // Called by hand after the type is selected, so that the template menu and the prices check
+    // box match it.
     templateTypeChanged(nullptr);
+    // The setup's template is looked up here and not in templateTypeChanged: once the window has
+    // written to the setup, the template there may only stand for Default.
+    if (QAction *item = itemWithObject(m_templatesPopUpButton->itemArray(), presetTemplate))
+        m_templatesPopUpButton->selectItem(item);
+
+    // A print speaks the user's language unless the setup asks otherwise.
+    const QList<QAction *> languages = m_languagesPopUpButton->itemArray();
+    QAction *language = itemWithLanguage(languages, setup ? setup->language() : QString());
+    if (!language)
+        language = itemWithLanguage(languages, QKLocalizationCenter::shared().localizationIdentifier());
+    if (language)
+        m_languagesPopUpButton->selectItem(language);
+
+    if (setup) {
+        if (QAction *format = itemWithNumber(m_qrCodeFormatPopUpButton->itemArray(), int(setup->qrCodeFormat())))
+            m_qrCodeFormatPopUpButton->selectItem(format);
+        // Set for every type, so that it is right as well when the user moves to a type that
+        // shows the check box.
+        m_includePricesButton->setChecked(setup->includesPrices());
+    }
 }
 
 // Reads the type number stored by windowDidLoad. `ok` starts false and stays so when there is no
@@ -204,6 +271,8 @@
 {
     if (!m_templatesPopUpButton)
         return;
+    // Noted before the rebuild replaces the items. Only compared below, never followed.
+    const QObject *chosen = objectOfItem(m_templatesPopUpButton->selectedItem());
     // May be none. An empty optional equals no type, so the check box is then hidden, and no
     // templates are looked up below.
     const std::optional<QKPrintTemplateType> type = selectedTemplateType();
@@ -243,9 +312,10 @@
         }
     }
     replaceItems(m_templatesPopUpButton, items);
-    // Each rebuild goes back to Default, since a template chosen for the previous type does not
-    // belong to the new one.
-    m_templatesPopUpButton->selectItem(items.constFirst());
+    // Picking the same type again keeps the chosen template, which the new items offer as well. A
+    // template chosen for another type is not among them, and the menu goes back to Default.
+    QAction *kept = itemWithObject(items, chosen);
+    m_templatesPopUpButton->selectItem(kept ? kept : items.constFirst());
 }
 
 void QKBasicDocumentPrintSetupWindowController::showQRCodeHelp(QPushButton *sender)
@@ -271,8 +341,7 @@
     const QAction *chosen = m_templatesPopUpButton ? m_templatesPopUpButton->selectedItem() : nullptr;
     // Null for the Default item, which holds no template; the lookup below then supplies the
     // account's default for the selected type.
-    auto *printTemplate
-        = qobject_cast<QKPrintTemplate *>(chosen ? QKKeyValueCoding::objectFromValue(chosen->data()) : nullptr);
+    auto *printTemplate = qobject_cast<QKPrintTemplate *>(objectOfItem(chosen));
     const std::optional<QKPrintTemplateType> type = selectedTemplateType();
     QKPrintPreferences *preferences = printPreferences(setup);
     if (!printTemplate && type && preferences)
